When opening a settings file fails because its contents are not sound, the user is offered Retry. Each Retry then repeats the complete check of the file, even if the file is exactly as it was a moment ago, and the window stands still until the same refusal comes back. For a large catalogue that is wasted waiting.

A retry should still read the file afresh, so that a repaired file is picked up, but unchanged contents should get their refusal without a second check. Retrying should also not convert the file name again, for opening or saving. Messages and results stay as they are.

Opening a settings file goes through `withRetry`, which calls an attempt in a loop until it succeeds or the user answers something other than Retry. The attempt in `Command3_Click` is a lambda that declares a local `bytes`, fills it with `readWholeFile`, and passes it to `readSettingsFile`. Everything the lambda learned is lost when it returns, because only an `Outcome` with a flag and a message comes out.

That is the cause of the waste. If the contents are refused, the next attempt has no idea what it refused. It allocates a new buffer, converts the name through `localName` again, reads the file, and runs the whole check over what are often the same bytes. The check runs directly in the click handler, so the window does not respond until it finishes.

The start-up settings are small, so for them the repeated check hardly matters. The program accepts settings files of up to 16 MB, though, and a full catalogue with long texts runs to several megabytes. The check has to go through the items one by one and probably converts the text as well, whereas comparing two buffers of equal length is a single pass over memory. I expect the comparison to be much cheaper than the check, but I have no measurements and claim no figure.

The read itself has to stay. The point of Retry is that the user may have repaired or replaced the file in the meantime, and only its current contents can show that. Comparing the modification time or the size would avoid the read too, but a file restored with its old time stamp, or corrected by one character, could then be taken for the old one. I prefer the exact comparison of the bytes.

So I give the attempt a small class, `OpenAttempt`, which holds the path, the converted name, the current buffer, the last refused contents and the refusal they received. Its call operator reads the file and returns a read failure as now. If there is an earlier refusal and the bytes equal the refused ones, it returns that refusal; otherwise it runs the check. `withRetry` already calls one and the same `attempt` object for the whole loop, so such state survives from call to call. I note that in its comment, because the new class depends on it.

Returning the old refusal is only right if a second check would say the same. `readSettingsFile` receives the bytes and the model. It promises that nothing changes unless the whole file is sound, so a refusal leaves the model as it was. Between two attempts there is only the question box, which is modal, so the user cannot alter the settings meanwhile. Same bytes and same model give the same answer.

Take a damaged file for which the check reports some problem P, and a user who presses Retry three times and then Cancel without touching the file. With the present lambda that makes four reads and four complete checks, and the same text with P is shown four times. With `OpenAttempt` it makes four reads, one check and three comparisons, and the four texts are identical to those of today.

Now suppose the user repairs the file before the second Retry. The first Retry finds equal bytes and repeats the refusal. The second finds different bytes, so the check runs, succeeds, and the attempt returns success just as the lambda does. If the repair introduces a different mistake, the comparison fails as well, the check runs, and the new contents and the new refusal take the place of the old ones.

The empty file needs care. Before the first check the refused contents are an empty string, and an empty file would compare equal to them. Without a guard the first attempt would return a refusal that was never made, with no text. I therefore keep the refusal in a `std::optional` and compare only when it holds a value, so an empty file is checked at its first attempt like any other.

A read failure between two refusals is harmless. If the file disappears and the read reports 53, the user sees the text for that error, and the remembered refusal stays where it is. When the same damaged file comes back, its bytes still match and the old refusal still applies. The buffer is cleared before each read, so nothing left by a failed read can mix with the next contents, and clearing normally keeps the allocated room for reuse. After a refusal I swap the two strings instead of copying them.

The price is memory. The refused contents now stay allocated while the question is open, and during a retry there can be two buffers of the file's size. With files bounded as they are, that is acceptable for as long as the user stays in the question. I pass the attempt to `withRetry` as a temporary, so both buffers are released before the window reloads its controls, as the lambda's buffer is today.

Saving has a smaller form of the same repetition. `Mentes` builds the file's bytes once, outside the loop, but calls `localName(path)` inside the lambda at every attempt. The path cannot change there, so I convert it once before the loop. The write must still run at every attempt, because the state of the disk is exactly what a retry is about. The refusal text for unsound contents moves out of the lambda into a function, `contentsText`, and I keep its wording letter for letter.

The tests should pin down behaviour, since the number of checks cannot be observed from outside without a new hook. I would cover a damaged file retried unchanged, which must show the same text twice. I would also cover a damaged file replaced by a sound one before Retry, which must load, and one replaced by a differently damaged one, which must show the new problem. An empty file must be refused with a proper text at its first attempt. Finally, a damaged file that is removed and then put back must show its original refusal again after the file-not-found message.

@@ -1,10 +1,13 @@
 // Opening and saving settings files. A file is read whole and checked before
 // anything changes; it is written to a temporary file that replaces the old
 // one only when complete. Every failure is shown with the file's name and
-// may be retried.
+// may be retried. Retrying an opening reads the file again, but checks it
+// again only when its contents are no longer those just refused.
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "state/settings_file.h"
@@ -37,6 +40,11 @@
     }
 }
 
+// The refusal of a file that could be read but is not sound.
+QString contentsText(const std::string& problem, const QString& path) {
+    return QStringLiteral("A(z) %1 file nem olvasható be. ").arg(path) + qs(problem);
+}
+
 struct Outcome {
     bool ok = false;
     QString message;  // why not, without the retry line
@@ -49,9 +57,43 @@
 
 std::string localName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Reads a settings file into the model, one call for each attempt. Every
+// call reads the file from the start, since the user may have repaired it.
+// Contents equal to those refused last get the same refusal without another
+// check: a refused file changes nothing in the model, so the check could
+// only say the same again.
+class OpenAttempt {
+public:
+    OpenAttempt(const QString& path, Model& m) : path_(path), name_(localName(path)), m_(m) {}
+
+    Outcome operator()() {
+        bytes_.clear();
+        const FileOutcome f = readWholeFile(name_, bytes_);
+        if (!f.ok()) return outcome(f, path_);
+        // An empty file equals `refused_` before anything was refused.
+        if (refusal_ && bytes_ == refused_) return *refusal_;
+
+        const SettingsFileRead r = readSettingsFile(bytes_, m_);
+        if (r.ok) return {true, {}};
+        refusal_ = Outcome{false, contentsText(r.problem, path_)};
+        refused_.swap(bytes_);
+        return *refusal_;
+    }
+
+private:
+    const QString path_;
+    const std::string name_;
+    Model& m_;
+    std::string bytes_;               // what the current attempt read
+    std::string refused_;             // the contents refused last
+    std::optional<Outcome> refusal_;  // and their refusal, once there is one
+};
+
 }  // namespace
 
 // Runs `attempt` until it succeeds or the user gives up at the file error.
+// The same object is called every time, so an attempt may keep what it
+// learned for the next one.
 template <class F>
 static bool withRetry(MessageService& messages, QWidget* parent, F attempt) {
     for (;;) {
@@ -73,7 +115,8 @@
                        QStringLiteral("Beállítás"), MsgIcon::Exclamation);
         return false;
     }
-    return withRetry(messages_, this, [&] { return outcome(replaceFile(localName(path), file.bytes), path); });
+    const std::string name = localName(path);
+    return withRetry(messages_, this, [&] { return outcome(replaceFile(name, file.bytes), path); });
 }
 
 void FrmBeallitasok::Command10_Click() {
@@ -102,17 +145,9 @@
     if (messages_.ask(this, question, QStringLiteral("Beállítás"), MsgIcon::Question, Question::YesNo) != Answer::Yes)
         return;
 
-    // Read and check the whole file before anything changes; a retry reads
-    // it again from the start.
-    const bool read = withRetry(messages_, this, [&] {
-        std::string bytes;
-        const FileOutcome f = readWholeFile(localName(path), bytes);
-        if (!f.ok()) return outcome(f, path);
-        const SettingsFileRead r = readSettingsFile(bytes, m_);
-        if (!r.ok) return Outcome{false, QStringLiteral("A(z) %1 file nem olvasható be. ").arg(path) + qs(r.problem)};
-        return Outcome{true, {}};
-    });
-    if (!read) return;
+    // Read and check the whole file before anything changes. The attempt is
+    // a temporary: its buffers are released before the window reloads.
+    if (!withRetry(messages_, this, OpenAttempt(path, m_))) return;
 
     Fajlutvonal = path;
     Fajlnev = QFileInfo(path).fileName();
